Sharpen the login tests around the limits they claim to cover. Today the notice test sends only three more notices than the cap, the travel test tries a single value that picks the long request form, and the character summary test tries 62 and 65 bytes but not 64. In the summary test, the unlisted and missing names also carry the bytes that are already stored, so a wrong overwrite would pass. I want notice counts below, at and just past the cap, values that separate the two travel forms, and a summary of exactly 64 bytes.

Three tests in this file are about a limit, and each of them looks at that limit from a distance. `AccountNoticesAreKeptUpToTheCap` asks the loopback server for `GC_NOTICE_MAX + 3` notices and nothing else. `TravelTakesOnlyNonZeroIpv4Addresses` knows two `v1` values, 7 and 34. `CharacterSummaryReplacesTheListedAppearance` sends 62 or 65 bytes, although its own comment puts the limit at 64. An off-by-one mistake in any of these places could pass unnoticed, so I treat them as one piece of work.

I start with the notices. `GC_NOTICE_MAX` is 32, so the present test sends 35 and expects 32 kept and 31 announced, because the first notice is silent. Those numbers are right, but they describe only the overflowing case. A layer that always reported 32 in the `GC_EVENT_NOTICES` payload would satisfy the payload check, and a layer that went wrong when the list is exactly full would not be exercised at all.

I therefore run the same body for four counts: 2, 32, 33 and 35. The expected number is `std::min(sent, GC_NOTICE_MAX)`, which gives 2, 32, 32 and 32. The announcements follow as one less than that, so 1 for two notices and 31 for the other three counts. The case with 35 stays, so nothing that is checked today is lost.

The lower count is 2 and not 1 for a practical reason. The body reads the notice at index 1 and compares its id, value, texts and time. With a single notice that index would not exist, and I would need a separate branch for the content checks. With 2 the same checks hold in each round, and the list is still far below the cap.

The present test also asks for the notice at index `GC_NOTICE_MAX` and expects 0. With a variable count, the matching index is the number kept. I add the neighbouring check as well: index `kept - 1` must still return 1. The two together show that the readable range ends exactly where `GcNoticeCount()` says. I do not compare the text of that last notice, because the present lines only fix the content at index 1, and how the server numbers the others would still have to be checked.

The end of the notices needs care in a loop. The existing comment says that it may arrive with the login's own completion, so the test looks for an event already collected and only otherwise runs on. I keep that logic as it is. `Server` and `Session` are built afresh in each round, so the event counts start from zero, and `GcClearSession()` followed by the zero check closes each round just as it closes the test now.

Next comes the travel request. The comment on `v1` says that the value 2 in the low five bits picks the long form. The expectation does not express this rule: it is `c.v1 == 34 ? "37 " : "41 "`, which singles out one number. If I added a row with `v1` 2 under that expression, it would look for `travel 41 2 12`, while the rule in the comment calls for `travel 37 2 12`.

I could replace the comparison with `(c.v1 & 31) == 2`, but then the test would repeat the rule that the implementation probably uses, and a misreading of the rule would sit in both places. A column that states the expected message id for each row is plainer. The reader sees 7 beside 41 and 34 beside 37, and the expectation simply joins `c.message` and `v1`. The searched text for the present rows stays `travel 41 7 12` and `travel 37 34 12`.

Two new rows then separate the possible readings of the rule. The value 2 has no bits above the low five, so it shows that the long form does not depend on bit 5, which 34 has set. The value 18 is 16 plus 2: its low four bits are 2 but its low five bits are 18, so it must use the short form, message 41. A mask that is one bit too narrow would send 18 as message 37 and fail. Both rows use the `ok` mode, so they also go through the existing checks of the address, of `v1 + 100` and of the value 42.

The summary test has two weaknesses. The first is the missing size. The header says that at most 64 bytes are accepted, and `GcCharacter::data` holds exactly 64, so a 64-byte summary must be stored whole. The present rows try 62 and 65, which means that a limit of 62 or 63 would pass. I add a 64-byte vector `full` and expect it to be stored.

The second weakness is in the rows that must change nothing. The row for `u"Nobody"` and the row with a null name both send `blob`, and `blob` is what the listed character already holds at that point. If the layer returned 0 but still wrote those bytes to that character, the comparison with `blob` would succeed. The return value is checked properly, but the claim that the data stays is not really tested for these two rows.

Both points are solved by giving each row the bytes that the character must hold afterwards. The first row stores `blob`, and the second sends the 65 bytes of `big` and still expects `blob`, as today. The third stores `full`. From there the unlisted name and the null name send `blob` again, while the expected content is `full`, so a wrong write would show up as 62 bytes instead of 64. The 65-byte summary is also repeated against the full record.

The check on the byte after the data needs one adjustment. Today it reads `c.data[62]` and expects 0. When 64 bytes are stored there is no byte after them inside the array, so the check runs only while the expected size is smaller than `sizeof c.data`. For the two rows that leave `blob` in place it is the same check as before. I do not add a row that stores a short summary over the full one, because whether the old tail is cleared in that case is not established by the present checks. The check that the other character keeps its 42 bytes stays in each round.

What remains is small. `std::min` needs `<algorithm>`, which I include directly instead of leaning on another header. The notice loop carries a `SCOPED_TRACE` with the count sent, and the size check in the summary test names its row, because a failure in a table is hard to place without that. The comment above the summary test should mention the 64 bytes that fit. The cost is three more login servers for the notices and two more for the travel rows, which I find acceptable for limits that depend on what a server sends.

@@ -2,6 +2,7 @@
 // (tools/login/login_server.py) over real sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -149,35 +150,41 @@
 
 }  // namespace
 
+// Fewer notices than the cap, exactly as many, one more, and several more.
 TEST(Login, AccountNoticesAreKeptUpToTheCap) {
-    Server server("--notices " + std::to_string(GC_NOTICE_MAX + 3));
-    Session s(server.port);
-    GcLogin(u"tester@example.com", u"correct horse", nullptr, nullptr);
-    ASSERT_EQ(LoginResult(s.RunUntil(GC_EVENT_LOGIN)).result, 0u) << server.Transcript();
-    // The end of the notices may come with the login's own completion.
-    const Posted* end = s.Count(GC_EVENT_NOTICES) ? nullptr : s.RunUntil(GC_EVENT_NOTICES);
-    for (const Posted& p : s.events)
-        if (p.code == GC_EVENT_NOTICES)
-            end = &p;
-    ASSERT_NE(end, nullptr);
-    ASSERT_EQ(end->data.size(), 4u);
-    u32 count;
-    std::memcpy(&count, end->data.data(), 4);
-    EXPECT_EQ(count, GC_NOTICE_MAX);
-    EXPECT_EQ(GcNoticeCount(), GC_NOTICE_MAX);
-    // The first is silent; the dropped ones are not announced.
-    EXPECT_EQ(s.Count(GC_EVENT_NOTICE_ADDED), GC_NOTICE_MAX - 1);
-    GcNotice n;
-    ASSERT_EQ(GcGetNotice(1, &n), 1u);
-    EXPECT_EQ(n.value, 1u);
-    EXPECT_EQ(n.id[0], 2);
-    EXPECT_EQ(std::u16string(n.name), u"Notice 1");
-    EXPECT_EQ(std::u16string(n.sender), u"Support");
-    EXPECT_EQ(std::u16string(n.text), u"Your account notice 1.");
-    EXPECT_EQ(n.fileTime, TimeSecondsToFileTime(800000001));
-    EXPECT_EQ(GcGetNotice(GC_NOTICE_MAX, &n), 0u);
-    GcClearSession();
-    EXPECT_EQ(GcNoticeCount(), 0u);
+    for (const u32 sent : {2u, GC_NOTICE_MAX, GC_NOTICE_MAX + 1, GC_NOTICE_MAX + 3}) {
+        SCOPED_TRACE("notices sent: " + std::to_string(sent));
+        const u32 kept = std::min(sent, GC_NOTICE_MAX);
+        Server server("--notices " + std::to_string(sent));
+        Session s(server.port);
+        GcLogin(u"tester@example.com", u"correct horse", nullptr, nullptr);
+        ASSERT_EQ(LoginResult(s.RunUntil(GC_EVENT_LOGIN)).result, 0u) << server.Transcript();
+        // The end of the notices may come with the login's own completion.
+        const Posted* end = s.Count(GC_EVENT_NOTICES) ? nullptr : s.RunUntil(GC_EVENT_NOTICES);
+        for (const Posted& p : s.events)
+            if (p.code == GC_EVENT_NOTICES)
+                end = &p;
+        ASSERT_NE(end, nullptr);
+        ASSERT_EQ(end->data.size(), 4u);
+        u32 count;
+        std::memcpy(&count, end->data.data(), 4);
+        EXPECT_EQ(count, kept);
+        EXPECT_EQ(GcNoticeCount(), kept);
+        // The first is silent; the dropped ones are not announced.
+        EXPECT_EQ(s.Count(GC_EVENT_NOTICE_ADDED), kept - 1);
+        GcNotice n;
+        EXPECT_EQ(GcGetNotice(kept - 1, &n), 1u);
+        ASSERT_EQ(GcGetNotice(1, &n), 1u);
+        EXPECT_EQ(n.value, 1u);
+        EXPECT_EQ(n.id[0], 2);
+        EXPECT_EQ(std::u16string(n.name), u"Notice 1");
+        EXPECT_EQ(std::u16string(n.sender), u"Support");
+        EXPECT_EQ(std::u16string(n.text), u"Your account notice 1.");
+        EXPECT_EQ(n.fileTime, TimeSecondsToFileTime(800000001));
+        EXPECT_EQ(GcGetNotice(kept, &n), 0u);
+        GcClearSession();
+        EXPECT_EQ(GcNoticeCount(), 0u);
+    }
 }
 
 namespace {
@@ -238,9 +245,17 @@
 TEST(Login, TravelTakesOnlyNonZeroIpv4Addresses) {
     struct Case {
         const char* mode;
-        u32 v1;  // low five bits 2 pick the long form
+        u32 v1;               // low five bits 2 pick the long form
+        const char* message;  // 37 is the long form, 41 the short one
         u32 result;
-    } cases[] = {{"ok", 7, 0}, {"ok", 34, 0}, {"zero", 7, GC_RESULT_NO_ADDRESS}, {"v6", 34, GC_RESULT_NO_ADDRESS}};
+    } cases[] = {
+        {"ok", 7, "41", 0},
+        {"ok", 34, "37", 0},
+        {"ok", 2, "37", 0},   // no bit above the low five
+        {"ok", 18, "41", 0},  // only the low four bits are 2
+        {"zero", 7, "41", GC_RESULT_NO_ADDRESS},
+        {"v6", 34, "37", GC_RESULT_NO_ADDRESS},
+    };
     for (const Case& c : cases) {
         Server server(std::string("--travel ") + c.mode);
         Session s(server.port);
@@ -254,7 +269,7 @@
         GcTravelResult r;
         std::memcpy(&r, p->data.data(), sizeof r);
         EXPECT_EQ(r.result, c.result) << c.mode << " " << server.Transcript();
-        EXPECT_NE(server.Transcript().find(std::string("travel ") + (c.v1 == 34 ? "37 " : "41 ") +
+        EXPECT_NE(server.Transcript().find(std::string("travel ") + c.message + " " +
                                            std::to_string(c.v1) + " 12"),
                   std::string::npos)
             << server.Transcript();
@@ -316,7 +331,8 @@
 }
 
 // The summary of a map left replaces the listed character's appearance
-// data; an unlisted name or a summary beyond 64 bytes changes nothing.
+// data, and 64 bytes still fit; an unlisted name or a summary beyond 64
+// bytes changes nothing.
 TEST(Login, CharacterSummaryReplacesTheListedAppearance) {
     Server server("");
     Session s(server.port);
@@ -325,19 +341,30 @@
     std::vector<u8> blob(62);
     for (size_t i = 0; i < blob.size(); ++i)
         blob[i] = u8(i + 1);
+    const std::vector<u8> full(64, 0x5A);
     const std::vector<u8> big(65, 0xEE);
     const struct {
         const char16_t* name;
         const std::vector<u8>* bytes;
         u32 stored;
-    } rows[] = {{u"Mira Tosk", &blob, 1}, {u"Nobody", &blob, 0}, {u"Mira Tosk", &big, 0}, {nullptr, &blob, 0}};
+        const std::vector<u8>* kept;  // what the listed character holds afterwards
+    } rows[] = {
+        {u"Mira Tosk", &blob, 1, &blob},
+        {u"Mira Tosk", &big, 0, &blob},
+        {u"Mira Tosk", &full, 1, &full},
+        // Refused with other bytes than the stored ones, so that a write would show.
+        {u"Nobody", &blob, 0, &full},
+        {u"Mira Tosk", &big, 0, &full},
+        {nullptr, &blob, 0, &full},
+    };
     for (const auto& row : rows) {
         EXPECT_EQ(GcSendCharacterSummary(row.name, u32(row.bytes->size()), row.bytes->data()), row.stored);
         GcCharacter c;
         ASSERT_EQ(GcGetCharacter(1, &c), 1u);
-        ASSERT_EQ(c.dataSize, 62u) << "the first summary stays";
-        EXPECT_EQ(std::vector<u8>(c.data, c.data + c.dataSize), blob);
-        EXPECT_EQ(c.data[62], 0);
+        ASSERT_EQ(c.dataSize, row.kept->size()) << "row " << (&row - rows);
+        EXPECT_EQ(std::vector<u8>(c.data, c.data + c.dataSize), *row.kept);
+        if (row.kept->size() < sizeof c.data)
+            EXPECT_EQ(c.data[row.kept->size()], 0);
         ASSERT_EQ(GcGetCharacter(0, &c), 1u);
         EXPECT_EQ(c.dataSize, 42u) << "the other character keeps its own";
     }
